Asking for the significance threshold of an ion count beyond the tabulated rows scores nearly the whole row, although the smallest significant count is usually settled after a few candidates. Such a lookup should be able to work out the threshold alone and stop once the answer is certain, because it is made while spectra are scored. Thresholds and tabulated scores must keep their present values.

`significanceOfRow` has two jobs: it finds the smallest significant number of matches for row `i`, and it fills a row of scores when `scores` is given. The second loop runs to `i` in both cases, because filling the row needs every cell. When `scores` is null, that loop still calls `tailScore` for each `j` above the widened expectation, even if `significant` is already smaller than any of them. The matcher takes its thresholds from `significantMatches`, and a count beyond the tables is computed on each read, so this cost probably falls inside the search itself.

Take `i` = 5000 at a tolerance of 0.5 Da. The base probability is about 0.0045, so the expectation is about 22.5 and the first loop scores candidates from 23. A count of 27 has a probability of about 0.0504 and just fails, while 28 has about 0.0405 and passes, so `significant` becomes 28. The widened probability is about 0.0502, which makes `expected` 252. The present second loop then scores 253 to 5000, which is 4748 calls, and none of them can lower 28. With the new lines the second search covers counts from 253 up to but excluding 28. That range is empty, so 28 is returned after the six base scores.

I put the search in one small helper, `firstSignificant`, which takes a half-open range and returns its end when no count passes. Passing the base threshold as the end of the widened search expresses "the smaller of the two" directly, so no separate minimum is needed. A lone break in the second loop would also save the work, but it would have to depend on `scores` inside a loop that does both jobs. Bisection is possible too, since the score rises with `j` above the expectation. I prefer the plain walk: it makes the same comparisons in the same order, and it does not rely on rounded scores being strictly ordered.

The bounds need care. The first loop accepts `j > base_ * i`, and the smallest such whole number is the truncated product plus one, because the product is not negative. This also holds when the product is a whole number. For `i` = 0 the range is empty and the result is still 1. If neither probability gives a passing count, the end `i + 1` comes back, as today. When a row is given, every cell from `expected + 1` to `i` is still written with the same `tailScore` value, and the threshold is then read from those cells. For `i` = 10 at 0.5 Da, one match scores 13.6 and gives 1, while cells 2 to 10 are still filled.

A test should pin `significantMatches(5000)` to 28 at 0.5 Da, next to the existing expectations of 1 for ten ions and 2 for fifty. It should also keep checking scores such as `matchScore(10, 4)`, whose count lies above the threshold, because a row cut short would show there. The comment that explains the missing break no longer fits, so it has to describe the two cases instead.

@@ -13,6 +13,19 @@
 #include "nph_tolvex/model/tolerances.h"
 
 namespace vendrax {
+
+namespace {
+
+// The smallest j from first up to, but not including, end whose score is significant; end when
+// there is none or the range is empty. Scores are asked for in order and none after the first hit.
+template <typename Score>
+int firstSignificant(int first, int end, Score score) {
+  for (int j = first; j < end; ++j)
+    if (score(j) > ion_match_statistics::kSignificantScore) return j;
+  return end;
+}
+
+}  // namespace
 
 void ion_match_statistics::build(double tolerance, std::span<const ion_statistics_query> queries, int c1, int c2) {
   release();
@@ -66,23 +79,16 @@
 }
 
 // Takes the smaller threshold of the two probabilities. At 0.5 Da, one match of ten has a base
-// probability near 0.043, which scores 13.6 and passes, so T(10) = 1. The second loop has no break
-// because it also fills the score row.
+// probability near 0.043, which scores 13.6 and passes, so T(10) = 1. A given score row is filled
+// to its end; without one, only counts that could still lower the threshold are scored.
 int ion_match_statistics::significanceOfRow(int i, double* scores) const {
-  int significant = i + 1;
-  for (int j = 0; j <= i; ++j) {
-    if (j > base_ * i && tailScore(i, j, base_) > kSignificantScore) {
-      significant = j;
-      break;
-    }
-  }
+  const int significant = firstSignificant(static_cast<int>(base_ * i) + 1, i + 1,
+                                           [&](int j) { return tailScore(i, j, base_); });
   const int expected = static_cast<int>(std::ceil(i * widened_));
-  for (int j = std::max(expected + 1, 0); j <= i; ++j) {
-    const double s = tailScore(i, j, widened_);
-    if (scores) scores[j] = s;
-    if (s > kSignificantScore && j < significant) significant = j;
-  }
-  return significant;
+  if (!scores)
+    return firstSignificant(expected + 1, significant, [&](int j) { return tailScore(i, j, widened_); });
+  for (int j = expected + 1; j <= i; ++j) scores[j] = tailScore(i, j, widened_);
+  return firstSignificant(expected + 1, significant, [&](int j) { return scores[j]; });
 }
 
 int ion_match_statistics::significantMatches(int i) const {
